The chain target promises the same colours whatever the strides of its buffers, but its buffers hold a single row, so the distance from one row to the next never matters. Evaluation may also be given the same memory for input and output, and that is not tried at all.

We want every chain the target evaluates to cover several rows, with and without extra bytes between them, and to be written over its own input, with the same colours each time. Bytes between output samples must stay untouched, and a failure there should name the row and the pixel. Existing fuzz inputs must keep their meaning.

The opening comment says that a chain gives the same colours whatever the strides of its buffers. `Row` sets `buffer.rows` to 1, though, and computes `buffer.rowStride` as `kPixels * stride`. With only one row, the evaluator has no second row to step to, so a wrong use of `rowStride` would go unnoticed. Only the pixel stride is really tested, through `pad`.

The second gap is memory shared by input and output. The declaration of `Evaluate` states that both may be the same memory, yet `Run` always builds two separate blocks. An evaluator that writes part of a pixel before it has read all of that pixel's input would pass today. Since this target exists to vary the buffers around a chain, it is the natural place to hold the engine to that sentence.

Take buffer byte 0x3A with a chain of three inputs and three outputs. It asks for eight-bit samples, two extra bytes per pixel and, through its high bits, a grid of five points. The present code does one packed run with a pixel stride of 3 and one padded run with a stride of 5, each over seven pixels in one row. The row strides are 21 and 35, but nothing depends on them.

With the new lines the same byte also means three extra bytes after each row. The padded block then has a row stride of 38, and its second row starts at offset 38. The first sample there is 7 * 73 + 11 = 522, which is stored as 10. An evaluator that stepped by 35 would read three 0xA5 filler bytes first, and its colours would probably differ from those of the packed run.

Now take buffer byte 0 with sixteen-bit samples, four inputs and three outputs. At present there is one packed run and no comparison, because `pad` is zero. Afterwards the chain also runs over its own input. Each pixel takes eight bytes, of which the output uses six. In the first pixel the last two bytes hold 1 and 42, the low bytes of 257 and 298, and they must still hold those values after the evaluation.

That example decides how shared memory is laid out. I could restrict it to chains with as many inputs as outputs, but then a chain from four channels to three would never be tried. Instead each shared pixel gets room for the larger of the two channel counts. Both buffers then have the same strides and channel pointers and differ only in `channels`. Writing one pixel cannot reach the next pixel's input as long as the evaluator keeps to its own samples. The existing limit of ten channels on both sides also bounds the larger count, so the ten channel pointers suffice.

The padding check has to change with this. Comparing against 0xA5 works only while the output has a block of its own, because in shared memory the bytes after the output may be leftover input samples. So I take a copy of the output's memory just before evaluating and require each byte after a pixel's samples to equal that copy. In a separate block the copy still holds 0xA5 there, so the old check survives as a case of the new one. For the last pixel of a row the range runs on to the start of the next row, which covers the row padding too. The failure text gains the row number, since a pixel number alone is now ambiguous.

The 16 spare bytes at the end of each block stay outside that check, as they are today. I see no reason to widen the rule to them here, because the aim is to check the bytes that lie between samples and rows.

The choice of row padding needs a source in the input. All eight bits of the buffer byte are taken, and inserting a new byte would shift the profiles in every stored input. I therefore let bits 4-7 choose both the row padding and the grid points. This ties two choices together, but the two do not interact: the grid is written from the chain itself, not from these buffers. Old inputs keep their profiles, links, sample size and grid, and most values of that byte simply exercise more.

The runs are compared against the packed one in a fixed order: pixel padding alone, then row padding together with whatever pixel padding was chosen, then shared memory with both. A failure in the second comparison points at the row stride, because the pixel stride has just been accepted. The two padded comparisons are skipped when their padding is zero, while the shared run always happens. All runs use the same number of rows and pixels, so only layout and sharing differ between them. I do not compare against expected colours, since the packed run is the reference.

The cost comment needs attention, because it argues that one row is enough given the price of building the sampled table. A transform keeps each fast road in a slot after making it at first use, so the later runs on the same chain should reuse the table. Three rows of seven pixels add little next to tens of thousands of evaluations. I am rewriting the comment to say that instead of defending a single row.

What the target should pin down is therefore simple: identical sample bytes from every layout, including the shared one, and unchanged bytes around the output's samples. The first row keeps its present input values, because the pattern simply continues across rows. The precomputed round trip still takes its point count from the same bits. One thing remains to be checked by running it over the stored inputs: whether every evaluation road really honours the shared-memory promise, which the declaration makes without any condition.

@@ -1,13 +1,16 @@
 // Two profiles joined into a chain: for every link kind and intent that
 // both profiles have, the chain evaluates rows safely, gives the same
-// colours whatever the strides of its buffers, and a precomputed transform
-// written from it reads back and writes again to the same bytes.
+// colours whatever the strides of its buffers and when they are written
+// over its input, and a precomputed transform written from it reads back
+// and writes again to the same bytes.
 //
 // Input: byte 0 chooses the links (bits 0-1 the first profile's intent,
 // 2-3 its link kind, 4-5 and 6-7 the second's), byte 1 the buffers (bits
-// 0-2 extra bytes between pixels, bit 3 eight-bit samples, bits 4-7 the
-// precomputed grid's points above 2), bytes 2-5 the first profile's length
-// (little-endian), then the first profile and the second.
+// 0-2 extra bytes between pixels, bit 3 eight-bit samples, bits 4-7 both
+// the extra bytes between rows and the precomputed grid's points above 2),
+// bytes 2-5 the first profile's length (little-endian), then the first
+// profile and the second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,49 +23,69 @@
 namespace {
 
 constexpr uint32_t kPixels = 7;
+constexpr uint32_t kRows = 3;
 
 const sprof::LinkKind kKinds[] = {sprof::kInputLink, sprof::kOutputLink, sprof::kGamutLink,
                                   sprof::kSimulationLink};
 
-// A buffer of kPixels pixels in one row of samples of `bytes` bytes with
-// `pad` bytes after each pixel, channels interleaved.
-struct Row {
-    Row(uint32_t channels, int bytes, uint32_t pad)
-        : stride(channels * bytes + pad), memory(kPixels * stride + 16, 0xA5) {
+// A buffer of kRows rows of kPixels pixels in samples of `bytes` bytes with
+// `pad` bytes after each pixel and `rowPad` more after each row, channels
+// interleaved.
+struct Block {
+    Block(uint32_t channels, int bytes, uint32_t pad, uint32_t rowPad)
+        : stride(channels * bytes + pad),
+          rowStride(kPixels * stride + rowPad),
+          memory(kRows * rowStride + 16, 0xA5) {
         buffer.sampleType = bytes == 1 ? sprof::kSample8 : sprof::kSample16;
         buffer.width = kPixels;
-        buffer.rows = 1;
+        buffer.rows = kRows;
         buffer.channels = channels;
         buffer.pixelStride = static_cast<int32_t>(stride);
-        buffer.rowStride = static_cast<int32_t>(kPixels * stride);
+        buffer.rowStride = static_cast<int32_t>(rowStride);
         for (uint32_t c = 0; c < channels; ++c) buffer.channel[c] = memory.data() + c * bytes;
     }
-    // The samples of every pixel, padding left out.
-    std::vector<uint8_t> Samples(int bytes) const {
+    size_t Offset(uint32_t row, uint32_t pixel) const { return row * rowStride + pixel * stride; }
+    // The first `size` bytes of every pixel, what follows them left out.
+    std::vector<uint8_t> Samples(uint32_t size) const {
         std::vector<uint8_t> out;
-        for (uint32_t p = 0; p < kPixels; ++p)
-            out.insert(out.end(), memory.begin() + p * stride,
-                       memory.begin() + p * stride + buffer.channels * bytes);
+        for (uint32_t r = 0; r < kRows; ++r)
+            for (uint32_t p = 0; p < kPixels; ++p)
+                out.insert(out.end(), memory.begin() + Offset(r, p), memory.begin() + Offset(r, p) + size);
         return out;
     }
     uint32_t stride;
+    uint32_t rowStride;
     std::vector<uint8_t> memory;
     sprof::PixelBuffer buffer;
 };
 
-std::vector<uint8_t> Run(const sprof::Transform& t, int bytes, uint32_t pad) {
-    Row in(t.inputs(), bytes, pad), out(t.outputs(), bytes, pad);
-    for (uint32_t p = 0; p < kPixels; ++p)
-        for (uint32_t c = 0; c < in.buffer.channels * bytes; ++c)
-            in.memory[p * in.stride + c] = static_cast<uint8_t>(p * 73 + c * 41 + 11);
+// The output's samples. With `shared` the output is written over the input,
+// in pixels that have room for the greater number of channels.
+std::vector<uint8_t> Run(const sprof::Transform& t, int bytes, uint32_t pad, uint32_t rowPad, bool shared) {
+    const uint32_t inputs = t.inputs(), outputs = t.outputs();
+    Block in(shared ? std::max(inputs, outputs) : inputs, bytes, pad, rowPad);
+    Block apart(outputs, bytes, pad, rowPad);
+    Block& out = shared ? in : apart;
+    sprof::PixelBuffer from = in.buffer, to = out.buffer;
+    from.channels = inputs;
+    to.channels = outputs;
+    for (uint32_t r = 0; r < kRows; ++r)
+        for (uint32_t p = 0; p < kPixels; ++p)
+            for (uint32_t c = 0; c < inputs * bytes; ++c)
+                in.memory[in.Offset(r, p) + c] =
+                    static_cast<uint8_t>((r * kPixels + p) * 73 + c * 41 + 11);
+    const std::vector<uint8_t> before = out.memory;
     std::string error;
-    if (!sprof::Evaluate(t, in.buffer, out.buffer, &error))
+    if (!sprof::Evaluate(t, from, to, &error))
         FuzzFail("a chain refused buffers that fit it: %s", error.c_str());
-    for (uint32_t p = 0; p < kPixels; ++p)
-        for (uint32_t b = t.outputs() * bytes; b < out.stride; ++b)
-            if (out.memory[p * out.stride + b] != 0xA5)
-                FuzzFail("pixel %u: the padding after it was written", p);
-    return out.Samples(bytes);
+    for (uint32_t r = 0; r < kRows; ++r)
+        for (uint32_t p = 0; p < kPixels; ++p) {
+            const size_t end = p + 1 < kPixels ? out.Offset(r, p + 1) : out.Offset(r + 1, 0);
+            for (size_t b = out.Offset(r, p) + outputs * bytes; b < end; ++b)
+                if (out.memory[b] != before[b])
+                    FuzzFail("row %u, pixel %u: the bytes after its samples were written", r, p);
+        }
+    return out.Samples(outputs * bytes);
 }
 
 }  // namespace
@@ -87,12 +110,17 @@
     if (chain->inputs() > 10 || chain->outputs() > 10) return 0;
 
     const int bytes = (buffers & 8) ? 1 : 2;
-    const uint32_t pad = buffers & 7;
+    const uint32_t pad = buffers & 7, rowPad = buffers >> 4;
     // Eight-bit samples of three inputs go through the sampled table, which
-    // costs tens of thousands of evaluations to build: one row is enough.
-    const std::vector<uint8_t> packed = Run(*chain, bytes, 0);
-    if (pad && Run(*chain, bytes, pad) != packed)
+    // costs tens of thousands of evaluations to build; the chain keeps it,
+    // so that the runs after the first cost only their few pixels.
+    const std::vector<uint8_t> packed = Run(*chain, bytes, 0, 0, false);
+    if (pad && Run(*chain, bytes, pad, 0, false) != packed)
         FuzzFail("the chain's colours depend on the pixel stride (%u)", pad);
+    if (rowPad && Run(*chain, bytes, pad, rowPad, false) != packed)
+        FuzzFail("the chain's colours depend on the row stride (%u)", rowPad);
+    if (Run(*chain, bytes, pad, rowPad, true) != packed)
+        FuzzFail("the chain's colours change when written over its input (%u, %u)", pad, rowPad);
 
     if (chain->inputs() == 3) {
         const int points = 2 + (buffers >> 4);
